The demo level benchmarks take their wall times by hand. Each of the four benchmark loops, and the loop that runs a level start up to its first PLAY frame, reads the clock, does the work, converts the difference to milliseconds and appends it to a bare vector. The conversion is written out twice, and asking for a median reorders the caller's samples as a side effect. Please give timing and its samples one clear form that states only what is being measured, and let a median leave its samples untouched. Counter names, reported medians and what is timed must stay as they are.

The benchmarks in this file report their own median beside the library's mean, so every loop keeps a `std::vector<double>` of milliseconds. The pattern is always the same: read `steady_clock`, run the work, then push the elapsed time. It appears in `FixedStep`, `FrameCpu`, `LevelStart` and `GlFrame`, and once more in the frame loop of `DemoGame::start`. The actual subject of each measurement, often a single call, sits between two lines of bookkeeping.

The awkwardness shows most clearly in `DemoGame::start`. Its loop spells out the full `std::chrono::duration<double, std::milli>` conversion, although a helper called `msSince` does exactly that. The cause is simple ordering: `msSince` is defined just after the struct, so the member function cannot call it. As a result, the same expression exists twice, and a change of clock or unit would have to be made in both.

The second weakness is `median`. It takes its vector by non-const reference and sorts it in place. The name reads like a question about the samples, but the call also rearranges them. Nothing in the function's name warns of that; only the missing `const` in its signature does.

This does not produce a wrong number today. `LevelStart` reads `g.frameMs.back()` inside its loop and calls `median` only on `ms` and `playFrameMs` once the loop is over. But `frameMs` is a vector whose order carries meaning, because its last element is the frame that reached PLAY. If somebody added a median of `frameMs` before that read, `back()` would silently become the slowest frame instead.

I can put values on that hazard. Suppose `frameMs` holds 3, 1, 5 and 2 milliseconds. The present `median` sorts it to 1, 2, 3, 5 and returns the element at index 2, which is 3. After that call `back()` gives 5, whereas the last frame really took 2. With a median that works on a copy, the answer is still 3 and the last sample is still 2.

So the samples deserve a small type of their own. I call it `MsSamples`, and it holds the vector privately. Its `measure` runs a callable once and appends the time it took, `add` appends a value that is already known, `last` returns the newest sample, and `median` is a `const` member. The type stands ahead of `DemoGame`, which removes the ordering problem that caused the duplicated conversion.

The smaller alternative is to move `msSince` above the struct and give `median` a by-value parameter. That would fix the duplicate and the side effect, but every loop would still carry a start variable and a push. An RAII timer that records in its destructor is another option. I prefer the callable, because the braces of the lambda mark exactly what is timed, while a scope guard makes the reader work out where the scope ends.

The measured interval must not grow. `measure` reads the clock immediately before calling the work and again immediately after it, and only then appends to the vector, so a reallocation never lands inside a sample. The present code has the same property, since `msSince(start)` is evaluated before `push_back` runs. The callable is a template parameter rather than a `std::function`, so there is no type erasure between the two clock reads.

In `FixedStep` the holes are cut between `PauseTiming` and `ResumeTiming`, ahead of the clock read. That block has to stay outside the lambda, otherwise the cost of `cutHoles` would enter one sample in every 180. Only `g.fixedStep()` goes inside. For `GlFrame` the opposite care applies: both the frame and `gl->waitForGpu()` belong inside, because the sample is meant to include the wait for the GPU.

`LevelStart` needs slightly more thought, because the timed call also returns a result. `g.start()` answers whether the level reached PLAY, and the loop skips with an error when it did not. I keep the answer in a local `started` that the lambda sets, and test it right after the measurement. A failed start now does leave a sample in `ms`, but the function returns before any counter reads it, so nothing reported changes.

The same benchmark also collects a value it does not time itself, namely the last frame of each start. That is why `add` and `last` exist beside `measure`. I state in a comment that `last` needs at least one sample, which is the same condition `back()` carries now. Returning 0 for an empty set there would disguise a start that ran no frame as a very fast one, so I do not soften it.

The median itself must keep its definition, since readers compare these counters with the 4 ms goals and with earlier runs. The present function returns the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values, and 0 for an empty vector. For samples 4, 2, 8 and 6 that is 6, not 5. The new member gives 6 as well, and the comment says which of the two it picks. Averaging the middle pair would be defensible, but it would shift results for no reason connected to this cleanup.

Sorting a copy costs one allocation and one copy per median. Each benchmark asks for its medians after its loop has ended, so that cost falls outside every sample. `std::nth_element` would do less work, but the sets here are small and a plain sort is easier to read. With the new type in place, `msSince` and the free `median` have no remaining users among these benchmarks, and both can go.

The best check is that all four benchmarks still build and report the same counters: `median_ms` everywhere, and `switch_frame_ms` in `LevelStart`. If the type ever gets a test of its own, it should pin three things: the upper middle value for an even count, 0 for an empty set, and an unchanged `last` after a call to `median`. Timings vary from run to run, so I would not compare exact figures, only confirm that they stay in the same range.

@@ -40,6 +40,36 @@
     bool present(int, uint32_t, uint32_t) override { return true; }
 };
 
+// Wall times of repeated work in milliseconds, in the order they were taken.
+class MsSamples {
+public:
+    // Runs `work` once and adds the time it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        add(elapsed.count());
+    }
+    void add(double ms) { mSamples.push_back(ms); }
+    void clear() { mSamples.clear(); }
+    // The newest sample; there must be one.
+    double last() const { return mSamples.back(); }
+    // The middle sample by size, the upper of the two for an even count; 0 without samples.
+    double median() const
+    {
+        if (mSamples.empty())
+            return 0.0;
+        std::vector<double> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> mSamples;
+};
+
 // A game in the demo level's PLAY state, the workers given, on the context given (the stand-in
 // when null).
 struct DemoGame {
@@ -47,7 +77,7 @@
     StepClock clock;
     TInput input;
     std::unique_ptr<Game> game;
-    std::vector<double> frameMs;  // the frames of the last start
+    MsSamples frameMs;  // the frames of the last start
 
     DemoGame(int workers, TRendererContext* context)
     {
@@ -74,11 +104,8 @@
     {
         game->startLevel(demo(), true);
         frameMs.clear();
-        for (int i = 0; i < 100 && game->getState() != GAME_STATE_PLAY; i++) {
-            const auto begin = std::chrono::steady_clock::now();
-            game->frame(input);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
+        for (int i = 0; i < 100 && game->getState() != GAME_STATE_PLAY; i++)
+            frameMs.measure([&] { game->frame(input); });
         TLog::flushAll();
         if (game->getState() != GAME_STATE_PLAY)
             fprintf(stderr, "state %s, pending %s\n", gameStateName(game->getState()), gameStateName(game->getPendingState()));
@@ -103,12 +130,6 @@
     }
 };
 
-// Milliseconds since `start`.
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Warnings and errors of the runs on the console, as a player's log would hold them.
 struct ConsoleLog {
     TLogStdout out;
@@ -122,12 +143,6 @@
 };
 ConsoleLog gConsole;
 
-double median(std::vector<double>& v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // Arg 0: workers (-1 all, 0 one thread). Arg 1: 0 at rest, 1 with falling pieces.
 void FixedStep(benchmark::State& state)
 {
@@ -139,7 +154,7 @@
     for (int i = 0; i < 120; i++)  // the awake props come to rest
         g.fixedStep();
     const bool busy = state.range(1) != 0;
-    std::vector<double> ms;
+    MsSamples ms;
     int stepsSinceHoles = 0;
     for (auto _ : state) {
         if (busy && stepsSinceHoles++ % 180 == 0) {
@@ -147,11 +162,9 @@
             g.cutHoles();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        g.fixedStep();
-        ms.push_back(msSince(start));
-    }
-    state.counters["median_ms"] = median(ms);
+        ms.measure([&] { g.fixedStep(); });
+    }
+    state.counters["median_ms"] = ms.median();
     state.counters["threads"] = double(TJobManager::workerCount() + 1);
 }
 BENCHMARK(FixedStep)->Args({-1, 0})->Args({0, 0})->Args({-1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(540);
@@ -166,13 +179,10 @@
     }
     for (int i = 0; i < 60; i++)
         g.game->frame(g.input);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.game->frame(g.input);
-        ms.push_back(msSince(start));
-    }
-    state.counters["median_ms"] = median(ms);
+    MsSamples ms;
+    for (auto _ : state)
+        ms.measure([&] { g.game->frame(g.input); });
+    state.counters["median_ms"] = ms.median();
     state.counters["shapes"] = double(g.game->getScene()->kindList(EntityKind::Shape).count());
 }
 BENCHMARK(FrameCpu)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -190,21 +200,21 @@
     DemoGame g(-1, gl);
     for (int i = 0; i < 5; i++)
         g.game->frame(g.input);  // the splash is up: scripts, fonts and sounds are in
-    std::vector<double> ms, playFrameMs;
+    MsSamples ms, playFrameMs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!g.start()) {
+        bool started = false;
+        ms.measure([&] { started = g.start(); });
+        if (!started) {
             state.SkipWithError("the demo level did not start");
             return;
         }
-        ms.push_back(msSince(start));
         state.PauseTiming();
-        playFrameMs.push_back(g.frameMs.back());
+        playFrameMs.add(g.frameMs.last());
         g.game->switchState(GAME_STATE_MENU);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["switch_frame_ms"] = median(playFrameMs);  // the load and the first PLAY frame
+    state.counters["median_ms"] = ms.median();
+    state.counters["switch_frame_ms"] = playFrameMs.median();  // the load and the first PLAY frame
 }
 BENCHMARK(LevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -223,14 +233,14 @@
     }
     for (int i = 0; i < 10; i++)
         g.game->frame(g.input);
-    std::vector<double> ms;
+    MsSamples ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.game->frame(g.input);
-        gl->waitForGpu();
-        ms.push_back(msSince(start));
-    }
-    state.counters["median_ms"] = median(ms);
+        ms.measure([&] {
+            g.game->frame(g.input);
+            gl->waitForGpu();
+        });
+    }
+    state.counters["median_ms"] = ms.median();
 }
 BENCHMARK(GlFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
